A handler passed to `RegisterMessage` loses whatever it changes in its own captured state. A mutable lambda that counts messages starts from its initial value at each delivery. We want a registered handler to stay one object until it is replaced, unregistered or destroyed with its component, so its state carries over between messages, nested ones included. A handler must still be able to replace or remove itself while it runs, and an empty handler must still count as handled. Releasing a handler's state must also be safe when that calls back into the component's message functions.

`ReceiveMessage` finds the entry for `method`, copies `entry.second` into a local `handler`, and calls the copy. The comment there gives the reason: the handler may replace or remove itself. The protection is needed, but it has a side effect the comment does not mention. Copying a `std::function` copies its target, captures included, so whatever the handler writes to its captures goes into a temporary that disappears when the call returns.

A small example shows it. I register a mutable lambda that captures `n = 0`, increments `n` and appends it to a list outside the lambda. After three messages the list holds 1, 1, 1, because the stored target still has `n` at 0 and every delivery starts from a fresh copy of it. With the stored handler being one object, the same three messages give 1, 2, 3. Nothing fails loudly today, so a script author would only see a counter or a "first time only" flag that does not work.

The handlers I know of in the program capture nothing, `this`, or `this` and a method name, and change things through the pointer or through a function. They are not mutable lambdas, so they are unaffected by the copying and should behave the same afterwards. The change matters for handlers that carry their own state, which the `std::function` parameter accepts without complaint.

Dropping the copy and calling `entry.second` in place is the obvious shortcut, and it is wrong. If the handler unregisters itself, the closure is destroyed while its body is still running. If it registers another message, `m_Messages` may reallocate and move the `std::function` that is being called. The local copy has to stay; what has to change is what a copy means.

Another option is to move the handler out of the entry, call it, and move it back. That breaks nesting. A handler that sends the same message to its own component would find an empty entry, and an empty handler counts as handled, so the inner message would be swallowed silently. It would also need code to restore the handler after an exception, and a check that the entry was not replaced or erased in the meantime. I do not want that bookkeeping.

So I put the sharing inside the stored function. `RegisterMessage` wraps the handler in a small callable, `SharedHandler`, which holds a `std::shared_ptr` to the real `std::function`. Copying the stored function then copies the pointer, every copy calls the same target, and the local copy in `ReceiveMessage` keeps that target alive even if its entry goes. The element type of `m_Messages` stays `std::pair<std::string, std::function<...>>`, so the class declaration does not have to change. The price is one shared allocation per registration and an extra indirection per call, while the captures are no longer copied for each message.

Empty handlers need care. A `std::function` that wraps a `SharedHandler` is never empty itself, even when the function inside it is. If I wrapped an empty handler, the `if (handler)` test would pass and the inner call would throw `std::bad_function_call`. `ShareHandler` therefore returns an empty handler unchanged, and `ReceiveMessage` goes on returning true for it without calling anything.

Nested delivery changes in one visible way. Today an inner call for the same message works on its own copy of the stored target; afterwards the inner and outer calls work on the same object. For the counting lambda this means the inner call sees the increment already made by the outer one. That is how any function object behaves when it re-enters itself, and it follows directly from the handler being one object. If a handler throws, the exception still leaves `ReceiveMessage` as it does now, and the state it changed before throwing is kept.

Once handlers are expected to own state, the moment that state is released deserves attention too. A captured object may have a destructor that calls `UnregisterMessage` or `HandlesMessage` on the same component. Today `std::erase_if` destroys the handler in the middle of rearranging the vector, so such a call would work on a half-updated list. I swap the handler into a local in `UnregisterMessage`, erase the entry, and let the local go last. `RegisterMessage` likewise swaps the old handler into its parameter, which is destroyed only after the entry holds the new one.

The destructor has the same issue. `m_Messages` is currently destroyed as a member after the body of `~Component`, and a callback at that point would reach into a vector that is being torn down. Moving the list into a local after `World::Unregister` leaves `m_Messages` empty while the handlers are released, so a callback simply finds no entry.

Registering, unregistering, querying and receiving all need to find an entry by name, and each currently spells out its own comparison. With the bodies being rewritten anyway, one `FindMessage` template serves all four. It is a template so that it gives a const iterator in `HandlesMessage` and a mutable one elsewhere. `RegisterMessage` already replaces an existing entry of the same name, so there is at most one match, and erasing the single found entry is equivalent to the `erase_if` call.

The dangling rule in `ReceiveMessage` still holds and its comment must still say so: after the call, `found` may be invalid, so the function only returns true. The comment at the top of the file describes the message list, so I extend it to say that a handler stays the same object. `std::shared_ptr` needs `<memory>`, which I include explicitly, and `<algorithm>` is still needed for `std::find_if`.

Tests should pin the counting example at 1, 2, 3, and a nested send in which the inner call sees the outer call's change. A handler that unregisters itself and then reads its captures should finish normally, with `HandlesMessage` false afterwards. One that replaces itself should finish its own run, with the next message reaching the replacement. An empty handler should still make `ReceiveMessage` return true. Finally, a captured object whose destructor calls `UnregisterMessage` should be exercised through replacement, removal and destruction of the component.

@@ -2,11 +2,13 @@
  * Implements the parts of a component that reach beyond it: changes to its enabled state, idle
  * calls and destruction are recorded in its own flags and then passed on to World. The name and
  * the transform come from the owning scene object. Named messages sit in a small list with at most
- * one handler per name.
+ * one handler per name; that handler stays the same object until it is replaced or removed, so
+ * the state it keeps for itself lasts from one message to the next.
  */
 #include "engine/base/component.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/scene_object.h"
 #include "engine/base/transform.h"
@@ -14,6 +16,40 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+using MessageHandler = std::function<void(const std::string& text)>;
+
+// What m_Messages stores for a handler. Copies of it call the same handler object, so a delivery
+// can hold a copy for safety without losing what the handler changes in its own state.
+class SharedHandler {
+ public:
+  explicit SharedHandler(MessageHandler handler)
+      : m_Handler(std::make_shared<MessageHandler>(std::move(handler))) {}
+
+  void operator()(const std::string& text) const { (*m_Handler)(text); }
+
+ private:
+  std::shared_ptr<MessageHandler> m_Handler;
+};
+
+// An empty handler stays empty, so that ReceiveMessage can still tell it apart.
+MessageHandler ShareHandler(MessageHandler handler) {
+  if (!handler) {
+    return handler;
+  }
+  return SharedHandler(std::move(handler));
+}
+
+// The entry for `method`, or the end of the list.
+template <class Messages>
+auto FindMessage(Messages& messages, std::string_view method) {
+  return std::find_if(messages.begin(), messages.end(),
+                      [&](const auto& entry) { return entry.first == method; });
+}
+
+}  // namespace
 
 void Component::SetFrameCallWanted(FrameCall call, bool wanted) {
   const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(call));
@@ -28,6 +64,9 @@
 
 Component::~Component() {
   World::Unregister(*this);
+  // Releasing a handler's state may call back into this component, which then finds an empty list
+  // instead of one that is being destroyed.
+  const auto messages = std::move(m_Messages);
 }
 
 void Component::setEnabled(bool enabled) {
@@ -85,38 +124,43 @@
 
 void Component::RegisterMessage(std::string method,
                                 std::function<void(const std::string& text)> handler) {
-  for (auto& entry : m_Messages) {
-    if (entry.first == method) {
-      entry.second = std::move(handler);
-      return;
-    }
+  handler = ShareHandler(std::move(handler));
+  const auto found = FindMessage(m_Messages, method);
+  if (found != m_Messages.end()) {
+    // The replaced handler moves into the parameter and goes once the entry holds the new one.
+    found->second.swap(handler);
+    return;
   }
   m_Messages.emplace_back(std::move(method), std::move(handler));
 }
 
 void Component::UnregisterMessage(std::string_view method) {
-  std::erase_if(m_Messages, [&](const auto& entry) { return entry.first == method; });
+  const auto found = FindMessage(m_Messages, method);
+  if (found != m_Messages.end()) {
+    // The handler outlives its entry: releasing its state may call back into this component.
+    MessageHandler removed;
+    removed.swap(found->second);
+    m_Messages.erase(found);
+  }
 }
 
 bool Component::HandlesMessage(std::string_view method) const {
-  return std::any_of(m_Messages.begin(), m_Messages.end(),
-                     [&](const auto& entry) { return entry.first == method; });
+  return FindMessage(m_Messages, method) != m_Messages.end();
 }
 
 bool Component::ReceiveMessage(std::string_view method, const std::string& text) {
-  for (const auto& entry : m_Messages) {
-    if (entry.first == method) {
-      // A copy: the handler may replace or remove itself.
-      auto handler = entry.second;
-      // An empty handler still counts as handled. The return right after the call matters, because
-      // the handler may have changed m_Messages and left `entry` dangling.
-      if (handler) {
-        handler(text);
-      }
-      return true;
-    }
+  const auto found = FindMessage(m_Messages, method);
+  if (found == m_Messages.end()) {
+    return false;
   }
-  return false;
+  // A copy, because the handler may replace or remove itself; it shares the handler's state.
+  const MessageHandler handler = found->second;
+  // An empty handler still counts as handled. `found` must not be used after the call, because
+  // the handler may have changed m_Messages and left it dangling.
+  if (handler) {
+    handler(text);
+  }
+  return true;
 }
 
 }  // namespace engine
